When the extended filter hides read-only entries and also limits the name length, each candidate that passes the system and hidden tests costs an lstat before its name is considered, even if the name alone rules it out. An enabled date range whose start lies after its end still fetches file times, although no time can meet it. The name-length test also decodes the whole name when its byte count already gives the answer. Folder scans should avoid this work, since it recurs per candidate. Which candidates pass must stay exactly the same.

Passes runs once for each candidate that the folder scan submits to the filter, so anything wasted in it is multiplied by the size of the folder. The dearest thing it can do is ask for an lstat. The system and hidden attributes come from the folder listing and so does the name, while the read-only attribute, the size and the times are fetched by an lstat on first use.

The present order does not respect that split. The first condition groups all three attributes, so with showReadOnly false every entry that survives the system and hidden tests reaches entry.IsReadOnly(), and that needs the facts. Only afterwards does the name length get its turn. The comment there says each condition asks only for what it needs so that the default filter makes no lstat. That holds for the default filter, but not for the combination of a hidden read-only attribute and a name limit.

The cure for this part is to move the read-only test below the name-length test. All these tests are joined by a logical and, so their order cannot change the verdict as long as no test alters what a later one reads. That needs care here, because the first lstat may correct the type of an entry whose kind has changed since the listing, and IsFolder reflects the correction. I therefore keep the read-only test directly ahead of the size test, so IsFolder is still asked after the fetch whenever showReadOnly is false. The name is not touched by an lstat, so testing it earlier is safe.

The second waste is the reversed date range. SetRange deliberately accepts from after to, and InRange then fails for every time, because no time is both at least from and at most to. Even so, the present return expression calls entry.LastWriteTime(), or the matching accessor, before it finds that out. If modifiedRange is enabled with from 200 and to 100, an entry with time 150 is fetched, compared and refused, and so is every other entry that gets that far. The new lines compare from with to first and refuse the entry without looking at it.

I considered refusing or normalising a reversed range inside SetRange, which would make the check in Passes unnecessary. That would change what the setter returns or what GetModifiedRange and its siblings report, and the existing tests set a reversed accessed range and require the call to succeed. Remembering the answer in a member would mean altering the class declaration for the sake of three integer comparisons. Comparing the bounds in Passes is cheap enough, and the comment in SetRange can say where a reversed range is dealt with.

The third waste is smaller and purely computational. With any mode other than Off, utf8::CountChars walks the whole name. Every character takes at least one byte, so the character count never exceeds the byte count, which the string already knows. If the byte count is below the limit, the character count is below it too, and Compare gives the same answer for either number: false for Greater, true for Less and false for Equal. If the byte count equals the limit, Greater is settled as well, because the character count cannot be above it.

Take the name IMG_0001.JPG, which has 12 bytes and 12 characters, with mode Greater, limit 20 and showReadOnly false. Today the entry is fetched for its read-only bit, then, if it is writable, its name is decoded, 12 is compared with 20 and the entry is refused. Under the new lines the byte count 12 is below 20, Compare returns false, and the entry is refused with neither an lstat nor a decoded character.

The accented name été.txt shows why the shortcut must stay one-sided. It has 9 bytes but 7 characters. With Equal and limit 7, the byte count is not below the limit, so the name is still counted, 7 equals 7 and it passes as it does now. With Greater and limit 9, the byte count equals the limit and the answer is false at once, which matches comparing 7 with 9. With Equal and limit 9, the shortcut does not apply and the count correctly gives false.

A lower bound is possible too, since a valid UTF-8 character has at most four bytes, so a very long name could pass Greater uncounted. I leave that out: it helps only when the name has more than four times as many bytes as the limit, and it would add a second rule to explain. Mode Off returns true before anything is measured, and a mode outside the listed values still ends in Compare, which lets it through.

The date tests at the end also change shape a little. Today each enabled range goes through its own accessor, and each accessor goes through Facts(). When all three ranges are off, the new code returns true before touching the facts, so the default filter still makes no lstat. Otherwise it takes one reference from Facts() and hands the three times to InRange, which already lets a disabled range pass. The times are fetched together, so reading those of a switched-off range costs nothing extra.

The one difference that could be observed from outside is that a refused entry may now be left without its facts. That should be harmless, since the scan probably drops what the filter refuses, and the accessors fetch on demand anyway. Entries that pass a filter with showReadOnly false are still fetched as before.

Tests should pin both the verdicts and the saving. For the verdicts, the three modes around a limit are worth checking with été.txt at 7 and at 9, along with a reversed range in each of the three date fields. For the saving, an entry built from a listing over a real file can be refused by name length with showReadOnly false, and HasFacts() should then be false. The file has to exist, because a failed lstat would probably leave HasFacts() false as well and the check would prove nothing.

@@ -2,6 +2,9 @@
 #include "catalogue/ExtendedFilter.h"
 
 #include "platform/Utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,31 @@
     return true;
 }
 
+// Compares the length of a name in characters, not bytes, so that a name of accented letters counts
+// as the user sees it. A name never has more characters than bytes. So a byte count below the limit
+// gives the same answer as the character count in every mode, and a byte count equal to the limit
+// does so for Greater; the name is decoded only when neither holds. Example: a name of 12 bytes
+// cannot be longer than 20 characters.
+bool NameLengthPasses(CompareMode mode, std::string_view name, uint32_t limit) {
+    if (mode == CompareMode::Off) {
+        return true;
+    }
+    const std::size_t bytes = name.size();
+    if (bytes < limit || (bytes == limit && mode == CompareMode::Greater)) {
+        return Compare<std::size_t>(mode, bytes, limit);
+    }
+    return Compare<std::size_t>(mode, utf8::CountChars(name), limit);
+}
+
 // Both bounds are included. With from 100 and to 200, times 100 and 200 pass and 201 fails. A
 // disabled range passes every time. An enabled range whose from is after its to passes none.
 bool InRange(const DateRange& range, uint64_t time) {
     return !range.enabled || (range.from <= time && time <= range.to);
+}
+
+// True for an enabled range that no time can meet, which is known without the time of any entry.
+bool IsImpossible(const DateRange& range) {
+    return range.enabled && range.from > range.to;
 }
 
 // Reports whether the field actually changed, so callers can skip a refresh when the same value is
@@ -78,7 +102,7 @@
     uint64_t toTime = 0;
     // Both bounds are converted before anything is stored. A failure keeps the old bounds but
     // always turns the range off, even when enabled was asked for. The order of from and to is not
-    // checked.
+    // checked here; Passes refuses every entry while an enabled range has from after to.
     if (!platform::CalendarToFileTime(from, fromTime) ||
         !platform::CalendarToFileTime(to, toTime)) {
         range.enabled = false;
@@ -105,22 +129,24 @@
     return SetRange(accessedRange, enabled, from, to);
 }
 
-// The attributes are tested first, then the name length, then the size (files only), then the
-// three date ranges. The first failing test ends the check with false.
+// The first failing test ends the check with false, so the tests that need no lstat come first:
+// date ranges that no time can meet, the system and hidden attributes, the name length. The tests
+// that may need one follow: the read-only attribute, the size (files only), the three date ranges.
 bool CExtendedFilter::Passes(const CFileEntry& entry) const {
-    // Each condition asks only for what it needs, so that the default
-    // filter makes no lstat.
-    if ((!showSystem && entry.IsSystem()) || (!showHidden && entry.IsHidden()) ||
-        (!showReadOnly && entry.IsReadOnly())) {
+    if (IsImpossible(modifiedRange) || IsImpossible(createdRange) || IsImpossible(accessedRange)) {
         return false;
     }
-    if (nameLengthMode != CompareMode::Off) {
-        // Characters, not bytes, so that a name of accented letters counts
-        // as the user sees it.
-        const auto length = static_cast<uint32_t>(utf8::CountChars(entry.LongName()));
-        if (!Compare(nameLengthMode, length, nameLength)) {
-            return false;
-        }
+    if ((!showSystem && entry.IsSystem()) || (!showHidden && entry.IsHidden())) {
+        return false;
+    }
+    if (!NameLengthPasses(nameLengthMode, entry.LongName(), nameLength)) {
+        return false;
+    }
+    // Each condition from here on asks for the facts only when it is
+    // switched on, so that the default filter makes no lstat. Read-only
+    // stays ahead of the size: its lstat may correct what IsFolder tells.
+    if (!showReadOnly && entry.IsReadOnly()) {
+        return false;
     }
     if (sizeMode != CompareMode::Off && !entry.IsFolder()) {
         // sizeLimit is never negative once accepted, so the unsigned
@@ -129,9 +155,14 @@
             return false;
         }
     }
-    // The enabled test comes before InRange, so an entry's time is never fetched for a range that
-    // is switched off.
-    return (!modifiedRange.enabled || InRange(modifiedRange, entry.LastWriteTime())) &&
-           (!createdRange.enabled || InRange(createdRange, entry.CreationTime())) &&
-           (!accessedRange.enabled || InRange(accessedRange, entry.LastAccessTime()));
+    // No times are fetched when all three ranges are switched off.
+    if (!modifiedRange.enabled && !createdRange.enabled && !accessedRange.enabled) {
+        return true;
+    }
+    // The times come together, so one request serves the three ranges; InRange lets a range that is
+    // switched off pass.
+    const CEntryFacts& facts = entry.Facts();
+    return InRange(modifiedRange, facts.lastWriteTime) &&
+           InRange(createdRange, facts.creationTime) &&
+           InRange(accessedRange, facts.lastAccessTime);
 }
